The two tests for numeric format options repeat their setup. Each unpacks the parameter itself and spells the option's command-line form in its own way. The range test also writes the same argument list out twice, once for the parser and once for the real program, so the two lists can drift apart unnoticed. The shared help text is a raw pointer that has to be allocated, freed and defined separately. Please have the suite state each of these once, so that the tests show only what they check. Every existing check, failure message and instance name must stay as it is.

Both tests in this suite start with the same structured binding of GetParam() into format and option, and both then need the option as a user types it. HelpStatesTheRangeAndTheDefault never builds that form: it passes the bare option->name to helpOf, whose pattern supplies the two dashes, and its failure message adds them again by hand. TheEndsOfTheRangeAreTakenAndOnePastThemRefused builds a local flag from "--" and the name. The spelling of one option is therefore written in three places.

The argument list is the more important repetition. The first loop of the range test hands ParseBatchOptions a list of "-o", a folder, "-f", the format name, the flag, the number and a source. The second loop hands RunBatchProgram a list of the same shape with other paths. The test is meaningful because the two lists differ only in the paths and the value. If somebody changed one list and not the other, a refusal with exit code 2 could come from an unrelated usage error, and only the check on r.err would stand in the way.

The fixture is the natural home for what the tests share, because one fixture object exists per parameter instance. GoogleTest sets the parameter before it constructs the fixture, so member initializers may call GetParam(). I hold the parameter as format_ and option_, and derive flag_ from option_. Their declaration order matters, since flag_ reads option_, so option_ has to come first. A commandLine member function then builds the argument list from a folder, a value and a source, in the order in which they appear on the command line. Having the number between the two strings also means that swapping it with a path does not compile.

I considered putting the flag and the argument list on FormatOptionCase instead. That would work, but each test would still have to fetch its parameter and name it before doing anything, which is part of the repetition I want to remove. Merging the two loops of the range test is not attractive either: one loop checks the stored value through the parser alone, and the other checks the exit code and error text of a process. They share their input, not their expectations.

The help text is a pointer only so that it can be filled in SetUpTestSuite and deleted in TearDownTestSuite, and it needs a definition outside the class as well. A static inline QString does the same job with neither the teardown nor the separate definition. The file already relies on C++17 through structured bindings, so an inline static member needs nothing newer. The program still runs with --help once for the suite. The one difference is that the string lives until the test process ends instead of being freed after the suite, which is harmless for one help text.

helpOf now takes the flag instead of the bare name, so the literal dashes leave its pattern. QRegularExpression::escape puts a backslash before each dash, and an escaped dash outside a character class matches a plain dash. The same entry is therefore found, and the comment above the pattern, which describes a line with "--name N", stays true.

Suppose a jpg option is called quality and has the range 0 to 100. For the lower end, the present code parses -o out -f jpg --quality 0 a.jpg, and commandLine("out", 0, "a.jpg") gives exactly those seven arguments. For the values past the ends, -1 and 101, the program gets the same list as today, with both paths inside the temporary folder. The pattern in helpOf changes from --quality to \-\-quality, and both match the text --quality. A missing help entry is still reported as "no help for --quality".

No new test is called for, because these lines are themselves the tests and the expectations do not move. What has to hold is that both range ends are still compared with option_->get on the parsed record, and that each value past an end still requires exit code 2 together with the flag and the range text in the error output. The instance names come from the parameter and not from the fixture, so test filters should keep working.

@@ -31,12 +31,12 @@
 }
 
 // The explanation of one option in the help, its lines joined and its spaces single.
-QString helpOf(const QString &help, const QString &name)
+QString helpOf(const QString &help, const QString &flag)
 {
     // Matches a help line of four spaces, "--name N" and one or more spaces, then captures that
     // line's text and every following line indented by 28 spaces, which are its continuation
     // lines.
-    const QRegularExpression entry(QStringLiteral("\\n    --%1 N +((?:.*)(?:\\n {28}.*)*)").arg(QRegularExpression::escape(name)));
+    const QRegularExpression entry(QStringLiteral("\\n    %1 N +((?:.*)(?:\\n {28}.*)*)").arg(QRegularExpression::escape(flag)));
     // An empty result means the option has no entry in the help; the test below fails on that.
     return entry.match(help).captured(1).simplified();
 }
@@ -44,50 +44,56 @@
 class FormatOptionRun : public ::testing::TestWithParam<FormatOptionCase> {
 protected:
     // Runs the program's --help once for the whole suite; every parameter instance reads the same
-    // text, which is deleted in TearDownTestSuite.
-    static void SetUpTestSuite() { help_ = new QString(RunBatchProgram({"--help"}).out); }
-    static void TearDownTestSuite() { delete help_; }
+    // text.
+    static void SetUpTestSuite() { help_ = RunBatchProgram({"--help"}).out; }
 
-    static QString *help_;
+    // The arguments that convert `source` into `folder` in this instance's format, with its option
+    // set to `value`. The parser and the real program are both given their arguments from here.
+    QStringList commandLine(const QString &folder, qint32 value, const QString &source) const
+    {
+        return {"-o", folder, "-f", FormatName(format_), flag_, QString::number(value), source};
+    }
+
+    static inline QString help_;
+
+    const TImageFormat format_ = GetParam().format;
+    const FormatOption *const option_ = GetParam().option;
+    // The option as a user types it.
+    const QString flag_ = QStringLiteral("--") + QLatin1String(option_->name);
 };
-
-QString *FormatOptionRun::help_ = nullptr;
 
 TEST_P(FormatOptionRun, HelpStatesTheRangeAndTheDefault)
 {
-    const auto [format, option] = GetParam();
-    const QString text = helpOf(*help_, QLatin1String(option->name));
-    ASSERT_FALSE(text.isEmpty()) << "no help for --" << option->name;
+    const QString text = helpOf(help_, flag_);
+    ASSERT_FALSE(text.isEmpty()) << "no help for " << flag_.toStdString();
     // The expected text is the option's help, its range text and the default for this format, with
     // the last two taken from the option table.
     const QString stated = QStringLiteral("%1, %2 (default %3)")
-                               .arg(QLatin1String(option->help), option->rangeText())
-                               .arg(option->defaultValue(format));
+                               .arg(QLatin1String(option_->help), option_->rangeText())
+                               .arg(option_->defaultValue(format_));
     EXPECT_TRUE(text.contains(stated)) << text.toStdString() << "\nlacks: " << stated.toStdString();
-    EXPECT_TRUE(text.contains(FormatName(format))) << text.toStdString();
+    EXPECT_TRUE(text.contains(FormatName(format_))) << text.toStdString();
 }
 
 TEST_P(FormatOptionRun, TheEndsOfTheRangeAreTakenAndOnePastThemRefused)
 {
-    const auto [format, option] = GetParam();
-    const QString flag = QStringLiteral("--") + QLatin1String(option->name);
     // Both range ends go only through the parser, with no program run, and must be stored in the
     // record unchanged.
-    for (const qint32 end : {option->minimum, option->maximum}) {
+    for (const qint32 end : {option_->minimum, option_->maximum}) {
         QString error;
-        const auto parsed = ParseBatchOptions({"-o", "out", "-f", FormatName(format), flag, QString::number(end), "a.jpg"}, error);
+        const auto parsed = ParseBatchOptions(commandLine("out", end, "a.jpg"), error);
         ASSERT_TRUE(parsed.has_value()) << error.toStdString();
-        EXPECT_EQ(option->get(parsed->formatRecord), end);
+        EXPECT_EQ(option_->get(parsed->formatRecord), end);
     }
     QTemporaryDir dir;
     // One below the minimum and one above the maximum go through the real program, which must exit
     // with code 2 and name the flag and the range.
-    for (const qint32 past : {option->minimum - 1, option->maximum + 1}) {
+    for (const qint32 past : {option_->minimum - 1, option_->maximum + 1}) {
         SCOPED_TRACE(past);
-        const BatchResult r = RunBatchProgram({"-o", dir.path() + QStringLiteral("/out"), "-f", FormatName(format), flag,
-                                               QString::number(past), dir.path() + QStringLiteral("/a.jpg")});
+        const BatchResult r = RunBatchProgram(
+            commandLine(dir.path() + QStringLiteral("/out"), past, dir.path() + QStringLiteral("/a.jpg")));
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(flag) && r.err.contains(option->rangeText())) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(flag_) && r.err.contains(option_->rangeText())) << r.err.toStdString();
     }
 }
 
